The rules for which schema of an error response body is lowered are written out twice: once where the bodies are gathered, and once where the type names they refer to are collected. Only a comment keeps the two in step, and they already disagree. A JSON error body whose `oneOf` or `anyOf` list is empty gives no type, yet `error_body_reference_names` still reports the references inside it. Please have these rules decided in one place that both sides use, so that such a body reports no names. The lowered definitions must stay exactly as they are.

Two pieces of code answer the same question here: given the schema of an error response body, which schema is kept and lowered? `gather_error_body`, together with `gather_union_body`, answers it while it fills `ErrorBodies`. `for_each_lowered_part` answers it again for `error_body_reference_names`. The comment in `for_each_lowered_part` says that its cases must stay in step with `gather_error_body`, so the agreement rests on whoever changes either side remembering the other.

The cases themselves are few. A schema with a `oneOf` or `anyOf` is treated as a union before anything else is considered. A union with one member counts as that member, provided it is an inline object model. Otherwise an object model is kept as it is, and an array is kept for its items when these are an inline object model. Any other body gives nothing.

The two copies already differ on one input, a union list with no members. `gather_union_body` returns at `members.empty()`, so nothing is stored and nothing is lowered. `for_each_lowered_part` only singles out `members->size() == 1` and calls `visit(schema)` for every other size, including zero. Its own comment speaks of a union of two or more, so I take the zero case for an oversight and not a decision.

A concrete body shows it. Take `oneOf: []` beside `properties: { detail: { $ref: "#/components/schemas/Detail" } }`. Under the present lines the gathering side finds a member list of size 0 and stores nothing. The collecting side visits the whole schema, walks into `detail` and inserts the type name of that reference, which is probably `Detail`. With a shared decision, both sides get no part for this body, and the set stays empty.

The wrong name matters because body_flattening.cc takes the result of `error_body_reference_names` as its set of error uses. A component that is reported there without any lowered error body referring to it can probably influence how that pass treats the component. I do not expect many documents to contain an empty list, but the next difference between the two copies could concern a common form of body.

The smallest fix would be an empty check inside `for_each_lowered_part`. That cures this input and leaves both copies in place, with the same comment asking for discipline. I prefer one function, `error_part_of`, that takes the body schema and returns an optional `ErrorPart`: a pointer to the schema that is kept, and an `ErrorPartKind` that says in what role. The collecting side needs only the pointer, while the gathering side needs the role as well.

The role has four values, because the gathering side treats four situations differently. An `Object` is combined with earlier bodies through `gather_object_body`. A `Union` goes to `gather_union_body`. A `LoneMember` replaces whatever the name held, without being combined with it. An `ArrayItem` is stored under the item name only if that name is still free. If I folded `LoneMember` into `Object`, a lone member would start to be combined with an earlier body and the generated types would change, so the two have to stay apart. A `switch` over the enum in `gather_error_body` puts these four storage rules next to each other.

Order inside `error_part_of` has to follow the present order. The union test stays first, so a schema with two union members and properties of its own is still a `Union`. An empty list and a lone member that is a reference both end in `std::nullopt` and do not fall through to the object test. That last point is easy to get wrong: for the `detail` body above, falling through could make it an object body and start lowering a type that does not exist today.

One rule does not fit into that function. `gather_union_body` gathers nothing for a discriminated union when a component already has the body's name and is one of the union's members. This depends on the document and on the error class name, not on the body alone. I give it its own predicate, `replaces_own_member`, and leave the call in `gather_union_body`. The collecting side does not apply this rule today, and it will not apply it afterwards: the component of that name is only one of the members, so dropping the names of them all could change what the flattening pass does.

The empty check currently comes after this discriminator rule, and it moves ahead of it. That cannot change the outcome, because the loop over the members finds nothing in an empty list and both paths store nothing. `replaces_own_member` dereferences the result of `one_of_else_any_of` without a null check. This is safe because `gather_union_body` is reached only for the `Union` role, and `error_part_of` gives that role only after it has found a list with more than one member.

The type names have a smaller version of the same problem. The suffixes `Body` and `BodyItem` are spelled out in `gather_error_body` and again in the second walk of `gather_error_bodies`, which compares them with the missing names. If the spelling in the second walk changed alone, that walk would silently skip bodies that it should gather. Two small functions, `error_body_name` and `error_body_item_name`, cover both places. The walk's condition keeps its meaning: a response with a JSON schema is skipped, and so is a class for which neither name is missing.

For an ordinary input nothing should move. Take the class `ConflictError` with an array body whose items are an inline object model holding a reference to `Detail`. Today the items are stored as `ConflictErrorBodyItem` if that name is free, and the collecting side walks the same items and reports the reference. Under the new lines `error_part_of` returns the items as `ArrayItem`, the same name is built, the same `contains` check applies, and the walk starts from the same schema. The stored pointer refers into the document's own schema, which is only read during these walks, so nothing can dangle.

All three public signatures stay the same, so the callers compile unchanged. The only result that differs is the set from `error_body_reference_names` for a body with an empty union list, where names disappear. The definitions from `lower_error_bodies` are the same, since each gathering branch stores what it stored before.

A test should pin down the `oneOf: []` body with a reference in a property: an empty set from `error_body_reference_names`, and no definition of the body's name from `lower_error_bodies`. The same body with `anyOf: []` deserves a case as well. Beside these I would check one body for each role on both sides, plus a union whose lone member is a reference, which must give no name and no type. An object body followed by a lone inline member of the same class should also be there, because it is the case that tells replacing from combining.

@@ -1,6 +1,7 @@
 /*
  * Turns the error response bodies of a whole document into type definitions, with one body name
- * per error class. A walk over the responses gathers schemas into ErrorBodies, where a later body
+ * per error class. error_part_of decides which schema of a body is kept, and in what role. A walk
+ * over the responses gathers the kept schemas into ErrorBodies, where a later body
  * of a class is combined with the earlier one or replaces it, so document order decides the
  * result. Lowering then runs in a fixed order: carried enums, unions, removal of old definitions
  * under the object bodies' names, and last the object bodies. These steps change the definitions
@@ -47,6 +48,62 @@
   return std::string(body_name) + naming::pascal_case(property_key);
 }
 
+// The type name of an error class's body: "ConflictError" gives "ConflictErrorBody".
+std::string error_body_name(std::string_view class_name) { return std::string(class_name) + "Body"; }
+
+// The type name of the items of its array body: "ConflictError" gives "ConflictErrorBodyItem".
+std::string error_body_item_name(std::string_view class_name) { return std::string(class_name) + "BodyItem"; }
+
+// The role in which a schema of an error body is kept; each role is gathered by a rule of its own.
+enum class ErrorPartKind {
+  Object,      // the body itself, an object model
+  Union,       // the body itself, a union of two or more members
+  LoneMember,  // the inline object that is the only member of a union
+  ArrayItem,   // the inline object that an array body lists
+};
+
+// The one schema of an error body that is kept, to be lowered. It points into the body it was read from.
+struct ErrorPart {
+  ErrorPartKind kind;
+  const openapi::Schema* schema;
+};
+
+// An object model written in place; a reference leads to a component, which has a type of its own.
+bool is_inline_error_object(const openapi::Schema& schema) {
+  return !schema.reference && openapi::schema_is_object_model(schema);
+}
+
+// Decides what is kept of an error body; none when the body gives no type. Gathering the bodies and collecting
+// the names they refer to both ask here, so that the names reported are read from the schemas that are kept.
+std::optional<ErrorPart> error_part_of(const openapi::Schema& body) {
+  // The union test comes first, so a schema with both union members and properties of its own is
+  // a union. An empty list gives nothing, whatever else the schema holds.
+  if (const std::vector<openapi::Schema>* members = one_of_else_any_of(body)) {
+    if (members->empty()) return std::nullopt;
+    if (members->size() > 1) return ErrorPart{ErrorPartKind::Union, &body};
+    // A union of one member counts as that member.
+    const openapi::Schema& member = members->front();
+    if (!is_inline_error_object(member)) return std::nullopt;
+    return ErrorPart{ErrorPartKind::LoneMember, &member};
+  }
+  if (openapi::schema_is_object_model(body)) return ErrorPart{ErrorPartKind::Object, &body};
+  if (first_type_is(body, "array") && body.items && is_inline_error_object(*body.items)) {
+    return ErrorPart{ErrorPartKind::ArrayItem, &*body.items};
+  }
+  return std::nullopt;
+}
+
+// Whether a component already has the body's name and is itself a member of the discriminated union: a union
+// lowered under that name would take the place of its own member. Asked only of a body kept as a Union.
+bool replaces_own_member(const openapi::OpenApi& document, const std::string& name,
+                         const openapi::Schema& union_body) {
+  if (!union_body.discriminator || !document.components.schemas.contains(name)) return false;
+  const std::vector<openapi::Schema>& members = *one_of_else_any_of(union_body);
+  return std::any_of(members.begin(), members.end(), [&](const openapi::Schema& member) {
+    return member.reference && openapi::schema_ref_type_name(*member.reference) == name;
+  });
+}
+
 // What the walk over the error responses gathers.
 struct ErrorBodies {
   SchemasByName bodies;   // by body type name
@@ -97,22 +154,8 @@
 }
 
 void gather_union_body(const openapi::OpenApi& document, const std::string& name, const openapi::Schema& schema,
-                       const std::vector<openapi::Schema>& members, ErrorBodies& gathered) {
-  // A union of one member counts as that member: an inline object replaces whatever the name held,
-  // without being combined with it, and anything else is ignored.
-  if (members.size() == 1) {
-    const openapi::Schema& member = members.front();
-    if (!member.reference && openapi::schema_is_object_model(member)) gathered.bodies.insert_or_assign(name, member);
-    return;
-  }
-  // When a component already has the body's name and is itself a member of the union, a union
-  // lowered under that name would take the place of its own member, so nothing is gathered.
-  if (schema.discriminator && document.components.schemas.contains(name)) {
-    for (const openapi::Schema& member : members) {
-      if (member.reference && openapi::schema_ref_type_name(*member.reference) == name) return;
-    }
-  }
-  if (members.empty()) return;
+                       ErrorBodies& gathered) {
+  if (replaces_own_member(document, name, schema)) return;
   // The union is about to replace an object body. That body's string enums would vanish with it,
   // so they are carried.
   if (const openapi::Schema* earlier = gathered.bodies.get(name);
@@ -147,20 +190,28 @@
   }
 }
 
-void gather_error_body(const openapi::OpenApi& document, std::string_view class_name, const openapi::Schema& schema,
+void gather_error_body(const openapi::OpenApi& document, std::string_view class_name, const openapi::Schema& body,
                        ErrorBodies& gathered) {
-  const std::string name = std::string(class_name) + "Body";
-  // The union test comes first, so a schema with both union members and properties of its own is
-  // gathered as a union. A body that fits none of the three branches gives nothing.
-  if (const std::vector<openapi::Schema>* members = one_of_else_any_of(schema)) {
-    gather_union_body(document, name, schema, *members, gathered);
-  } else if (openapi::schema_is_object_model(schema)) {
-    gather_object_body(name, schema, gathered);
-  } else if (first_type_is(schema, "array") && schema.items && !schema.items->reference &&
-             openapi::schema_is_object_model(*schema.items)) {
-    // The first array body of the class names the item type; later ones are ignored.
-    const std::string item_name = std::string(class_name) + "BodyItem";
-    if (!gathered.bodies.contains(item_name)) gathered.bodies.insert_or_assign(item_name, *schema.items);
+  const std::optional<ErrorPart> part = error_part_of(body);
+  if (!part) return;
+  const openapi::Schema& schema = *part->schema;
+  switch (part->kind) {
+    case ErrorPartKind::Object:
+      gather_object_body(error_body_name(class_name), schema, gathered);
+      break;
+    case ErrorPartKind::Union:
+      gather_union_body(document, error_body_name(class_name), schema, gathered);
+      break;
+    case ErrorPartKind::LoneMember:
+      // Replaces whatever the name held, without being combined with it.
+      gathered.bodies.insert_or_assign(error_body_name(class_name), schema);
+      break;
+    case ErrorPartKind::ArrayItem: {
+      // The first array body of the class names the item type; later ones are ignored.
+      const std::string item_name = error_body_item_name(class_name);
+      if (!gathered.bodies.contains(item_name)) gathered.bodies.insert_or_assign(item_name, schema);
+      break;
+    }
   }
 }
 
@@ -223,10 +274,10 @@
   if (missing.empty()) return gathered;
   for_each_error_response(document, [&](std::string_view class_name, const openapi::Response& response,
                                         const openapi::Schema* json) {
-    const std::string name(class_name);
     // A response with a JSON schema went through the first walk already and must not be combined a
     // second time.
-    if (json != nullptr || (!missing.contains(name + "Body") && !missing.contains(name + "BodyItem"))) return;
+    if (json != nullptr) return;
+    if (!missing.contains(error_body_name(class_name)) && !missing.contains(error_body_item_name(class_name))) return;
     if (const openapi::Schema* schema = error_body_schema(response)) {
       gather_error_body(document, class_name, *schema, gathered);
     }
@@ -305,39 +356,18 @@
   return nullptr;
 }
 
-// The schemas that gather_error_body keeps of an error body, to be lowered: an object body, each member of a
-// union of two or more, a lone inline object member, or the inline object items of an array.
-template <typename Visit>
-void for_each_lowered_part(const openapi::Schema& schema, Visit visit) {
-  // The cases must stay in step with gather_error_body, or the names reported would not be those
-  // of the bodies that are lowered.
-  if (const std::vector<openapi::Schema>* members = one_of_else_any_of(schema)) {
-    if (members->size() == 1) {
-      const openapi::Schema& member = members->front();
-      if (!member.reference && openapi::schema_is_object_model(member)) visit(member);
-      return;
-    }
-    visit(schema);
-  } else if (openapi::schema_is_object_model(schema)) {
-    visit(schema);
-  } else if (first_type_is(schema, "array") && schema.items && !schema.items->reference &&
-             openapi::schema_is_object_model(*schema.items)) {
-    visit(*schema.items);
-  }
-}
-
 }  // namespace
 
 std::set<std::string> error_body_reference_names(const openapi::OpenApi& document) {
   std::set<std::string> names;
   for_each_error_response(document, [&](std::string_view, const openapi::Response&, const openapi::Schema* json) {
     if (json == nullptr) return;
-    for_each_lowered_part(*json, [&](const openapi::Schema& part) {
-      // Walks the whole tree of each part, so references nested in properties or items count too;
-      // the set removes repeats.
-      openapi::walk_schema_tree(part, [&](const openapi::Schema& schema, const openapi::SchemaEdge&) {
-        if (schema.reference) names.insert(openapi::schema_ref_type_name(*schema.reference));
-      });
+    const std::optional<ErrorPart> part = error_part_of(*json);
+    if (!part) return;
+    // Walks the whole tree of the part, so references nested in properties or items count too; the
+    // set removes repeats.
+    openapi::walk_schema_tree(*part->schema, [&](const openapi::Schema& schema, const openapi::SchemaEdge&) {
+      if (schema.reference) names.insert(openapi::schema_ref_type_name(*schema.reference));
     });
   });
   return names;
